The sweep in the collision step separates boxes only by their distance along x. When many boxes share an x range, as in a level laid out along z, nearly every pair goes through the exact box test, however far apart the two boxes are. The cost of a step then grows with the square of the number of components.

Distance along z should also spare exact tests in scenes whose boxes are spread out along z. No pair should be tested more than once per sweep. The pairs reported, their order and their contacts must stay exactly as they are.

The sweep sorts the boxes by `low_x` and, for each box `a`, walks the later ones until `b.low_x > reach`, where `reach` is `a.high_x` plus a small margin. Every box met before that break goes straight to `collide_boxes`. The x interval is therefore the only thing that spares a pair the exact test, and z has no say before that call.

That works well for a scene spread along x and badly for one laid out along z. If all the boxes share an x range, the break never fires, and n boxes cost n(n-1)/2 exact tests. The sort then buys nothing, and the inner loop visits each unordered pair.

A small example shows it. Take 16 boxes with centres at x 0 and z 0, 4, 8 and so on up to 60, with half extents of 1 on every axis. Each `low_x` is -1 and each `reach` is just above 1, so the present loop calls `collide_boxes` for all 120 pairs. Neighbours are 4 apart along z and their half depths add up to 2, so none of those calls finds an overlap.

The obvious alternative is to sweep along whichever axis has the larger spread. That helps a corridor, but a square field of boxes stays poor: whichever axis is chosen, the boxes of one column still share their interval and are all compared. The header also describes the usual path as a sweep along x, and the items carry only `low_x` and `high_x`. I prefer to keep the x sweep and run it separately in lanes cut along z, which uses both ground axes at once.

A box belongs to every lane that its z interval touches, so two nearby boxes can meet in several lanes. Testing them in each would waste work and, worse, put the same key into `found` more than once. I test a pair only in the larger of the two boxes' first lanes. With lanes of breadth 10 starting at 0, a box from 8 to 23 lies in lanes 0 to 2 and one from 19 to 31 in lanes 1 to 3. They meet in lanes 1 and 2 but are tested in lane 1 alone.

This rule loses no pair because `lane_at` never decreases as z grows. If two intervals meet, the low edge of each is at or below the high edge of the other, so the first lane of each is at or below the last lane of the other. The larger first lane is then within both ranges. Rounding in the multiplication cannot break this, since it preserves order too.

The intervals need the same care along z as along x. I use the absolute depth, so a negative depth gives an interval that is too wide rather than inverted. The high edge gets a margin of 1e-5 times the largest z coordinate or depth, with a floor of 1 on that scale. I keep one scale per axis, so a scene far out along z does not loosen the break along x. The exact test still decides, and the lanes only choose which pairs reach it.

The number of lanes has to follow the boxes. I aim at 8 boxes to a lane, with at most 64 lanes, and I never make a lane narrower than the mean depth of a box. A box touches at most its depth divided by the breadth, plus two, lanes, so the lanes hold about three entries per box at most on average. One very deep ground box is entered everywhere but adds at most 64 entries. A scene of fewer than 16 boxes gets a single lane and is swept as it is now.

For the 16 boxes above, the lowest edge is -1 and the highest is just above 61. The limit of 8 boxes to a lane gives two lanes of about 31 each, with the border just above z 30. The boxes centred at 0 to 28 fall into the first lane and those at 32 to 60 into the second, so there are 28 tests in each lane and 56 in all instead of 120. With 160 such boxes there are 20 lanes of at most 9 boxes each, hence no more than 720 tests instead of 12720.

Some inputs need a safe answer rather than a fast one. Boxes with non-finite centres or extents are already refused before the sweep, but finite values near the float limit can still overflow when the edges or their span are computed. In that case the layout stays at one lane, where z excludes nothing. Boxes piled on one spot also end in one lane, because the span then equals the mean depth. The margin keeps each interval longer than zero, so the division by the mean is safe even when all depths are 0.

Uneven scenes gain less. If one box lies very far away and the rest are close together, most of them can land in one lane. Even then a pair reaches `collide_boxes` at most once, and only if the x intervals meet, so there are never more exact tests than at present. Only the lane entries come on top, and their number is bounded as described.

I want no new allocation in each step, and the state has no field for lanes. The sorted indices already sit in `by_x`, so I append the lanes behind the first n entries and keep the lane starts in a fixed array on the stack. Distributing the indices in sorted order means each lane is ascending in `low_x` without a second sort, and equal edges keep their order. The visible consequence is that `by_x` is longer than `items` after a sweep, which is acceptable for a scratch vector.

The results do not depend on the lane order. Which component is first still follows from comparing the two indices, and the arguments of `collide_boxes` keep their order, so each contact is unchanged. The found pairs are sorted by key after the sweep. Since each pair is tested once and the uids are distinct at that point, no two records share a key, and that sort has exactly one outcome.

A test should run `find_pairs` with and without the sweep on the same scenes and compare the pair table, both lists and the contacts. The useful scenes have at least 16 boxes, since smaller ones never get a second lane. They should include a row along z, a square field, boxes that straddle a lane border, boxes that exactly touch along z, one box as deep as the whole scene, and a negative depth. Moving the boxes between steps would also cover pairs that enter and leave.

@@ -1,7 +1,8 @@
 /*
  * Runs the collision step of a scene and makes the components that take part in it. gather copies
  * the boxes into a flat list, and the sweep or the full walk compares them and updates the pair
- * table, which lasts from step to step, along with the entered and left lists. notify then turns
+ * table, which lasts from step to step, along with the entered and left lists. The sweep runs along
+ * x within lanes cut along z, so boxes far apart on either axis rarely meet. notify then turns
  * table and lists into script calls and messages, and hover follows the pointer ray. Scripts run
  * only after the pairs are found, so the raw pointers in the flat list are used before a callback
  * can release a component.
@@ -17,6 +18,7 @@
 #include "OrvLua/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OrvEngine {
@@ -28,10 +30,49 @@
 
 constexpr float hover_limit = 9999.0f;
 
+// Slack of the sweep's intervals, relative to the largest coordinate or extent on their axis. Far
+// wider than the rounding of the exact test, which decides.
+constexpr float sweep_margin = 1e-5f;
+
+// The sweep aims at this many boxes to a lane and cuts no more than max_lanes lanes.
+constexpr std::int32_t boxes_per_lane = 8;
+constexpr std::int32_t max_lanes = 64;
+
 // Components without an owner all share uid 0, which sweep_pairs refuses.
 std::uint32_t uid_of(const CollisionObjectComponent& c) { return c.owner ? c.owner->uid : 0u; }
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Lanes of equal breadth along z, counted from the lowest edge in the scene. A box belongs to every
+// lane its interval along z touches. By default there is one lane, which holds every box.
+struct ZLanes {
+    float origin = 0.0f;
+    float lanes_per_unit = 0.0f;
+    float margin = 0.0f;
+    std::int32_t count = 1;
+
+    // The absolute depth keeps the low edge below the high one; for a negative depth the interval is
+    // wider than what the exact test accepts.
+    float low_edge(const CollisionSceneState::Item& item) const { return item.center.z - std::fabs(item.extent.z); }
+    float high_edge(const CollisionSceneState::Item& item) const {
+        return item.center.z + std::fabs(item.extent.z) + margin;
+    }
+
+    // Never decreases as z grows, rounding included. Two intervals that meet therefore both contain
+    // the larger of their first lanes.
+    std::int32_t lane_at(float z) const {
+        if (count == 1)
+            return 0;
+        const float place = (z - origin) * lanes_per_unit;
+        return static_cast<std::int32_t>(std::min(place, static_cast<float>(count - 1)));
+    }
+
+    std::int32_t first_lane(const CollisionSceneState::Item& item) const { return lane_at(low_edge(item)); }
+    std::int32_t last_lane(const CollisionSceneState::Item& item) const { return lane_at(high_edge(item)); }
+};
+
+// Lane k takes the places starts[k] up to, but not including, starts[k + 1] of by_x.
+using LaneStarts = std::array<std::size_t, max_lanes + 1>;
 
 // Walk order of a record's pair: the component met first, then the other.
 bool walk_before(const CollisionContact& a, const CollisionContact& b) {
@@ -43,6 +84,101 @@
         return a0 < b0;
     return std::max(a.first->walk_position, a.second->walk_position) <
            std::max(b.first->walk_position, b.second->walk_position);
+}
+
+// Chooses the lanes for boxes that are all finite. margin widens the intervals along z.
+ZLanes cut_lanes(const std::vector<CollisionSceneState::Item>& items, float margin) {
+    ZLanes lanes;
+    lanes.margin = margin;
+    const std::int32_t wanted = std::min(max_lanes, static_cast<std::int32_t>(items.size()) / boxes_per_lane);
+    if (wanted < 2)
+        return lanes;
+
+    float low = lanes.low_edge(items.front());
+    float high = lanes.high_edge(items.front());
+    double depth_sum = 0.0;
+    for (const CollisionSceneState::Item& item : items) {
+        const float item_low = lanes.low_edge(item);
+        const float item_high = lanes.high_edge(item);
+        low = std::min(low, item_low);
+        high = std::max(high, item_high);
+        depth_sum += static_cast<double>(item_high) - item_low;
+    }
+    // Finite boxes can still have edges or a span beyond the float range; one lane is always right.
+    const float span = high - low;
+    if (!std::isfinite(span))
+        return lanes;
+
+    // A lane is at least as broad as the mean box is deep, which keeps the lanes at about three
+    // entries a box or fewer. The margin makes every interval, and so the mean, larger than 0.
+    const double mean = depth_sum / static_cast<double>(items.size());
+    const auto count = static_cast<std::int32_t>(std::min(static_cast<double>(wanted), span / mean));
+    if (count < 2)
+        return lanes;
+    lanes.origin = low;
+    lanes.lanes_per_unit = static_cast<float>(count) / span;
+    lanes.count = count;
+    return lanes;
+}
+
+// Appends the lanes, one after another, to the sorted indices in by_x. The indices are dealt out in
+// their sorted order, so each lane is sorted by left edge as well.
+LaneStarts fill_lanes(CollisionSceneState& s, const ZLanes& lanes) {
+    const std::size_t n = s.items.size();
+    LaneStarts starts{};
+    // Sizes first, each one place further on, then their running sum from n.
+    for (const CollisionSceneState::Item& item : s.items) {
+        const std::int32_t last = lanes.last_lane(item);
+        for (std::int32_t lane = lanes.first_lane(item); lane <= last; ++lane)
+            ++starts[lane + 1];
+    }
+    starts[0] = n;
+    for (std::int32_t lane = 0; lane < lanes.count; ++lane)
+        starts[lane + 1] += starts[lane];
+
+    s.by_x.resize(starts[lanes.count]);
+    LaneStarts next = starts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t index = s.by_x[i];
+        const CollisionSceneState::Item& item = s.items[index];
+        const std::int32_t last = lanes.last_lane(item);
+        for (std::int32_t lane = lanes.first_lane(item); lane <= last; ++lane)
+            s.by_x[next[lane]++] = index;
+    }
+    return starts;
+}
+
+// Sweeps one lane along x and adds the overlapping pairs that belong to it to the found list.
+void sweep_lane(CollisionSceneState& s, const ZLanes& lanes, const LaneStarts& starts, std::int32_t lane,
+                float margin_x) {
+    const std::size_t end = starts[lane + 1];
+    for (std::size_t i = starts[lane]; i < end; ++i) {
+        const CollisionSceneState::Item& a = s.items[s.by_x[i]];
+        const float reach = a.high_x + margin_x;
+        const bool a_starts_here = lanes.first_lane(a) == lane;
+        for (std::size_t j = i + 1; j < end; ++j) {
+            const CollisionSceneState::Item& b = s.items[s.by_x[j]];
+            // Left edges ascend, so each later box starts beyond the reach too: for a box from 0
+            // to 4 and next edges 3, 6 and 9, only the one at 3 is tested.
+            if (b.low_x > reach)
+                break;
+            // A pair is tested only in the larger of its first lanes. With lanes of 10 from 0,
+            // boxes from 8 to 23 and from 19 to 31 share lanes 1 and 2 and are tested in lane 1.
+            if (!a_starts_here && lanes.first_lane(b) != lane)
+                continue;
+            // The stored contact is that of collide(second, first).
+            const bool a_first = s.by_x[i] < s.by_x[j];
+            // Indices follow pool order, so the earlier component becomes first wherever it lies
+            // along x.
+            const CollisionSceneState::Item& first = a_first ? a : b;
+            const CollisionSceneState::Item& second = a_first ? b : a;
+            Vector3 contact;
+            float amount = 0.0f;
+            if (collide_boxes(second.center, second.extent, first.center, first.extent, contact, amount))
+                s.found.push_back({collision_pair_key(first.uid, second.uid), first.component->walk_position,
+                                   second.component->walk_position, contact, amount});
+        }
+    }
 }
 
 }  // namespace
@@ -187,7 +323,8 @@
 bool CollisionObjectSubsystem::sweep_pairs(CollisionSceneState& s) {
     const std::size_t n = s.items.size();
     // Keys must tell every pair apart, and every box must sort.
-    float scale = 1.0f;
+    float scale_x = 1.0f;
+    float scale_z = 1.0f;
     {
         std::vector<std::uint32_t>& uids = s.uids;
         uids.clear();
@@ -197,7 +334,8 @@
             if (item.uid == 0 || !finite(item.center) || !finite(item.extent))
                 return false;
             uids.push_back(item.uid);
-            scale = std::max({scale, std::fabs(item.center.x), std::fabs(item.extent.x)});
+            scale_x = std::max({scale_x, std::fabs(item.center.x), std::fabs(item.extent.x)});
+            scale_z = std::max({scale_z, std::fabs(item.center.z), std::fabs(item.extent.z)});
         }
         std::sort(uids.begin(), uids.end());
         // Two components of one object share a uid, so different pairs would fall on the same key
@@ -205,9 +343,8 @@
         if (std::adjacent_find(uids.begin(), uids.end()) != uids.end())
             return false;
     }
-    // Far wider than the rounding of the exact test, which decides.
-    const float margin = scale * 1e-5f;
-
+
+    // The first n places take the order of the whole scene; fill_lanes puts the lanes behind them.
     s.by_x.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         s.by_x[i] = static_cast<std::int32_t>(i);
@@ -216,29 +353,12 @@
         return s.items[a].low_x < s.items[b].low_x || (s.items[a].low_x == s.items[b].low_x && a < b);
     });
 
+    const ZLanes lanes = cut_lanes(s.items, scale_z * sweep_margin);
+    const LaneStarts starts = fill_lanes(s, lanes);
     s.found.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const CollisionSceneState::Item& a = s.items[s.by_x[i]];
-        const float reach = a.high_x + margin;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const CollisionSceneState::Item& b = s.items[s.by_x[j]];
-            // Left edges ascend, so each later box starts beyond the reach too: for a box from 0
-            // to 4 and next edges 3, 6 and 9, only the one at 3 is tested.
-            if (b.low_x > reach)
-                break;
-            // The stored contact is that of collide(second, first).
-            const bool a_first = s.by_x[i] < s.by_x[j];
-            // Indices follow pool order, so the earlier component becomes first wherever it lies
-            // along x.
-            const CollisionSceneState::Item& first = a_first ? a : b;
-            const CollisionSceneState::Item& second = a_first ? b : a;
-            Vector3 contact;
-            float amount = 0.0f;
-            if (collide_boxes(second.center, second.extent, first.center, first.extent, contact, amount))
-                s.found.push_back({collision_pair_key(first.uid, second.uid), first.component->walk_position,
-                                   second.component->walk_position, contact, amount});
-        }
-    }
+    for (std::int32_t lane = 0; lane < lanes.count; ++lane)
+        sweep_lane(s, lanes, starts, lane, scale_x * sweep_margin);
+    // Each pair was tested in one lane alone, so no key occurs twice and the order is unique.
     std::sort(s.found.begin(), s.found.end(),
               [](const CollisionSceneState::Found& a, const CollisionSceneState::Found& b) { return a.key < b.key; });
 
